MediaData2 can only answer for the properties record when the sample underneath implements IMediaSample2. Over a sample that offers just IMediaSample, GetProperties and SetProperties are not usable at all, although the buffer, lengths, times and flags can be had from the sample one by one. Please make GetProperties work over such samples too, including for a caller that asks for just the leading part of the record. A pending media type change need not be reported there. SetProperties should answer E_NOINTERFACE for these samples. Samples that do answer IMediaSample2 keep handling both calls themselves.

Both MediaData2::GetProperties and MediaData2::SetProperties cast the wrapped IMediaSample straight to IMediaSample2 and call through the result. The comment in GetProperties admits that no query is made, so the wrapper relies on having been built over a sample that implements the larger interface. Over a plain IMediaSample the call goes to an operation that the object does not have, which is undefined behaviour. The factory returns nothing and reports no problem, so the creator gets no hint that these two calls are off limits.

The gap is unnecessary for reading, because most of AM_SAMPLE2_PROPERTIES repeats what IMediaSample already offers through single operations: the pointer, the size, the actual length, the two times and three flags. I therefore ask the sample for IMediaSample2 with queryFor. If it answers, the call goes to it with the same arguments as today. If it does not, a local helper, assembleProperties, fills the record from the single operations. The query takes a reference for the duration of the call and CComPtr drops it again, so the sample's count is balanced afterwards.

I could instead refuse such samples in CreateMediaData2, but a null output there already means that there is no memory, and the payload and time calls work well over a plain sample. Returning E_NOINTERFACE from GetProperties would be safe but would leave each caller to collect the same fields itself. Assembling the record keeps that work in one place.

The times need care, because GetTime has two kinds of success. S_OK means that both times are set, while VFW_S_NO_STOP_TIME is also a success code but vouches only for the start. So any success sets AM_SAMPLE_TIMEVALID, and only S_OK itself adds AM_SAMPLE_STOPVALID. When GetTime fails, neither bit is set and the record is still delivered, since a sample without times is ordinary. A failing GetPointer is different: a record without its buffer is of little use, so that failure is returned and the caller's memory stays unwritten. The three flag operations count as true only on S_OK, because S_FALSE is a success code as well.

Take a plain sample with a 1316-byte buffer, 1128 bytes in use, marked as a sync point, with a start time of 1000 and no stop time, and a caller passing a size of 64. Today the result is undefined. With the helper, the caller gets S_OK, lActual 1128, cbBuffer 1316, tStart 1000 and dwSampleFlags 0x11, which is AM_SAMPLE_SPLICEPOINT with AM_SAMPLE_TIMEVALID. If the sample has a stop time too, the flags become 0x111. If the caller passes 16, only the first four fields are written, up to and including lActual, and cbData says 16. A larger size than the record is cut to the record's own size, so nothing past it is touched.

One field I deliberately leave empty is pMediaType. IMediaSample::GetMediaType hands out a copy that the receiver has to free, whereas a caller of GetProperties treats the pointer as belonging to the sample. Passing the copy on would leak it, and setting AM_SAMPLE_TYPECHANGED beside a null pointer would invite a dereference. The record therefore stays silent about a type change, and the helper's comment says so. dwTypeSpecificFlags and dwStreamId stay 0, as IMediaSample has no operation for them.

SetProperties is not emulated. Writing the record through single setters could fail halfway and leave the sample partly changed, and fields such as the stream id would have nowhere to go. E_NOINTERFACE tells the caller plainly what is missing. A null sample still gives E_POINTER from both calls, because ask handles it before the query is made.

Tests should use a fake sample that answers only IMediaSample and check the record with both times, with a start only and with none, then a size of 16 with the bytes behind it unchanged, a failing GetPointer, and E_NOINTERFACE from SetProperties. A second fake that answers IMediaSample2 should show that both calls still reach it with the size and pointer as given. The header's remark that MediaData2 is only for samples that answer IMediaSample2 becomes stricter than necessary, but it misleads nobody into a wrong call, so it can wait.

@@ -4,8 +4,11 @@
  * calls first obtain the sample's IMediaSample3 through carrierOf, then use the typed functions of
  * metadata_access. Wrappers count their own references and refuse every QueryInterface.
  * CreateMediaData or CreateMediaData2 creates each wrapper with one reference, and sampleOf
- * recovers the wrapped sample.
+ * recovers the wrapped sample. Over a sample without IMediaSample2, MediaData2 assembles the
+ * properties record from the sample's single operations.
  */
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -43,6 +46,32 @@
     return sample != nullptr ? operation(*sample) : whenNone;
 }
 
+/// The properties record of a sample without IMediaSample2, put together from its single
+/// operations. Writes at most size bytes; cbData tells how many.
+HRESULT assembleProperties(IMediaSample& sample, DWORD size, BYTE* properties) {
+    if (properties == nullptr) return E_POINTER;
+
+    // A changed media type is not reported: GetMediaType gives a copy that its receiver must free,
+    // while the pMediaType of a record belongs to the sample.
+    AM_SAMPLE2_PROPERTIES record{};
+    record.cbData = std::min(size, DWORD{sizeof(AM_SAMPLE2_PROPERTIES)});
+    const HRESULT buffer = sample.GetPointer(&record.pbBuffer);
+    if (FAILED(buffer)) return buffer;
+    record.cbBuffer = sample.GetSize();
+    record.lActual = sample.GetActualDataLength();
+
+    // VFW_S_NO_STOP_TIME is a success too, but vouches for the start only.
+    const HRESULT times = sample.GetTime(&record.tStart, &record.tStop);
+    if (SUCCEEDED(times)) record.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (times == S_OK) record.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    if (sample.IsSyncPoint() == S_OK) record.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample.IsPreroll() == S_OK) record.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample.IsDiscontinuity() == S_OK) record.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+
+    std::memcpy(properties, &record, record.cbData);
+    return S_OK;
+}
+
 // Constructs the wrapper with its count at 1 and writes it to the output, which is null when there
 // is no memory; mediaData itself must not be null.
 template <class Wrapper, class Interface>
@@ -228,15 +257,17 @@
 
 HRESULT MediaData2::GetProperties(DWORD size, BYTE* properties) {
     return ask(sample(), E_POINTER, [&](IMediaSample& sample) {
-        // Treats the sample as IMediaSample2 without a query, so the wrapper must have been built
-        // over a sample that implements it.
-        return static_cast<IMediaSample2&>(sample).GetProperties(size, properties);
+        const auto extended = queryFor<IMediaSample2>(&sample, IID_IMediaSample2);
+        return extended != nullptr ? extended->GetProperties(size, properties)
+                                   : assembleProperties(sample, size, properties);
     });
 }
 
 HRESULT MediaData2::SetProperties(DWORD size, const BYTE* properties) {
     return ask(sample(), E_POINTER, [&](IMediaSample& sample) {
-        return static_cast<IMediaSample2&>(sample).SetProperties(size, properties);
+        // Not emulated: single setters could fail halfway and leave the sample partly changed.
+        const auto extended = queryFor<IMediaSample2>(&sample, IID_IMediaSample2);
+        return extended != nullptr ? extended->SetProperties(size, properties) : E_NOINTERFACE;
     });
 }
 
@@ -257,7 +288,7 @@
 }
 
 void CreateMediaData2(IMediaSample* sample, IMediaData2** mediaData) noexcept {
-    // As CreateMediaData, but the wrapper also forwards the properties record.
+    // As CreateMediaData, but the wrapper also gives access to the properties record.
     create<MediaData2>(sample, mediaData);
 }
 
